The singleton tests say nothing about inactive objects. Every copy they place is active, and no test deactivates one, so the rule that placement order decides the winner is pinned for half of the situations a scene can produce. Designers do place objects that are switched off until needed. We want the tests to state who answers when a manager or hub is placed inactive, what happens when it is activated, alone or beside a live instance, and whether an instance keeps its place while its object is deactivated. Existing checks stay as they are.

The comment at the top of these tests gives one rule: components register in their creation step, so the order in which a builder places objects decides the winner. That is only true when the placed objects are active. The engine runs `Awake` for a component on an inactive object at that object's first activation, which may come long after the builder has returned. A copy placed first but switched off can therefore lose to one placed second, and the comment gives no hint of this.

The fixture has the same blind spot. `Place` takes a scene and a name, creates the object and immediately adds a `Manager`. It has no way to ask for an inactive object, and it is tied to one class, so it cannot place a `Hub` either. A test about inactive copies needs its own object creation each time, and the order of the calls is easy to get wrong outside a scene build.

The behaviour is worth pinning because the two bases reach it by different paths. `SingletonMonoDontDestroy` never searches the scenes; when it has no instance, it makes one. `SingletonMono` does search, but through `FindObjectOfType` with its default argument, which skips components on inactive objects. Both end up ignoring an inactive copy, yet a small change to either base, such as passing true to that search, would alter the result for one of them.

I make `Place` a template whose type defaults to `Manager`, and I give it a third parameter `active` that defaults to true. A call such as `Place(s, "PlacedManager")` still compiles and still adds a `Manager` to an active object. With `active` false, the helper deactivates the object before it adds the component. That order matters: outside a build, `AddComponent` on an active object runs `Awake` before it returns, and deactivating afterwards would be too late.

A separate helper for inactive objects would also work, but it would repeat the creation line, and I would need one for each class. Two parameters on the existing helper keep the difference visible at the call site. I also considered entries in the build list, but each of these scenes is needed by one test or two, and a local `CreateScene` keeps the placement next to the checks that depend on it.

Checking that a sleeping manager has not registered raises a second problem. `Manager::Instance()` creates an object when there is none, so asking it changes the answer. `Hub` already has `IsNull` for this, but the manager's base offers nothing similar. I add a static `HasInstance` to the test's own `Manager`, which reads the protected `_instance` handle inherited from the base. The base header stays untouched, and the helper exists only where the tests need it.

The simplest case is one inactive manager alone in a scene. After the builder returns, `HasInstance` must be false, because `Awake` has not run. After `SetActive(true)` it must be true, and `Instance()` must return that very component, not a new object called `Manager`. The log must hold no entry about two singletons. No `Step` is needed here, since activation runs the creation step at once and nothing has to be destroyed.

The second case shows the difference between placing and registering. The builder places `SleepingManager` inactive and then `PlacedManager` active. If both were active, the placement order would make `SleepingManager` the instance and `PlacedManager` the refused copy, with one error. With the first one inactive, `Instance()` returns `PlacedManager`. A `Step` then leaves the sleeping object alive and logs nothing, because an inactive copy is not refused merely for existing.

When that sleeping object is activated, its `Awake` finds a live instance other than itself. It requests the destruction of its own object and logs `Two singletons at a time!`. Destruction waits for the end of the frame, so I take a `Ref<GameObject>` beforehand and step once before I expect it to be empty. I also check that the context of the last entry is `PlacedManager`, since the error names the copy that stays and a late arrival should not reverse that.

The opposite situation is an instance whose object is deactivated after it has registered. The handle in the base depends on whether the component is alive, not on whether it is active. So after `placed->gameObject().SetActive(false)`, `Instance()` must still return `placed`. A new active `SecondManager` must be refused even though it is then the only active manager in the scene. This is the result a reader might guess wrongly, so it gets a test of its own.

That test goes one step further and reactivates the original. `Awake` runs once in a component's life, so switching the object back on is not a second registration. The error count must stay at 1, and `placed` must still answer. If the creation rule ever moved to `OnEnable`, the base's comparison with `this` would probably still protect the instance, but it is good to have the expected outcome written down for that moment.

For `Hub` I need two tests, because its instance can be found as well as made. In the first, a `SleepingHub` is inactive when `Hub::Instance()` is called. The search misses it, a new object named `Hub` is made, and `FindObjectsOfType<Hub>(true)` counts 2. Once the sleeping one is activated and a frame has passed, its object is gone, the made hub still answers, and the same count is 1. The log must be empty, since this base drops copies silently.

The second `Hub` test activates the sleeping copy before anyone asks for an instance. `IsNull` goes from true to false through activation alone, which proves that `Awake` registered it without the search. Then I deactivate it again. The default `FindObjectOfType<Hub>()` returns null, while `Hub::Instance()` still returns the same hub. That pair of checks shows that the stored handle is consulted first, and the final count of 1, with inactive objects included, shows that no replacement was made.

Finally, the opening comment has to change with the tests. It should say that the order among active objects decides, that a component on an inactive object competes only from its first activation, and that a deactivated winner keeps its place. The sentence about refused copies and `world.Step` remains true, because a copy refused on activation is also destroyed with the frame. The bases themselves need no change, since these tests describe what they already do.

@@ -1,7 +1,9 @@
 /*
  * Pins down which copy of a singleton component answers Instance() and what happens to the others.
  * Components register in their creation step, which runs while a scene is still being built, so
- * the order in which a builder places objects decides the winner. Refused copies are destroyed
+ * the order in which a builder places its active objects decides the winner. A component on an
+ * inactive object takes this step only when the object is first activated, so it competes for the
+ * place from then on. A winner whose object is deactivated keeps it. Refused copies are destroyed
  * with the frame, hence the world.Step before a test checks that they are gone. Manager, based on
  * SingletonMonoDontDestroy, logs an error for a second copy and can outlive its scene; Hub, based
  * on SingletonMono, drops the copy silently.
@@ -28,6 +30,8 @@
     // Has to be called before the creation step, as in an AddComponentWith callback, for the flag
     // to count when the component is created.
     void SetSurvives(bool survives) { _dontDestroyOnLoad = survives; }
+    // Looks without asking Instance(), which would make a manager and change the answer.
+    static bool HasInstance() { return _instance.get() != nullptr; }
 };
 
 /// Derives from the manager's base without being a manager.
@@ -69,8 +73,13 @@
             {"Next", [this](Scene& s) { next = Place(s, "NextManager"); }},
         });
     }
-    static Manager* Place(Scene& s, const char* name) {
-        return s.CreateObject(name)->AddComponent<Manager>();
+    // An inactive object is switched off before it gets its component, so that the creation step
+    // waits for the first activation even outside a scene build.
+    template <class T = Manager>
+    static T* Place(Scene& s, const char* name, bool active = true) {
+        GameObject* object = s.CreateObject(name);
+        if (!active) object->SetActive(false);
+        return object->AddComponent<T>();
     }
 
     World world;
@@ -103,6 +112,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
     ASSERT_FALSE(log.entries.empty());
     // The error names the copy that stays, not the one that is refused.
+    EXPECT_EQ(log.entries.back().context, "PlacedManager");
+}
+
+TEST_F(SingletonsTest, AnInactiveCopyBecomesTheInstanceWhenItIsActivated) {
+    world.CreateScene("Sleeping",
+                      [&](Scene& s) { placed = Place(s, "SleepingManager", false); });
+    EXPECT_FALSE(Manager::HasInstance());
+    placed->gameObject().SetActive(true);
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(log.Count("Two singletons"), 0);
+}
+
+TEST_F(SingletonsTest, AnInactiveCopyPlacedFirstLosesToTheActiveOneAndIsRefusedOnActivation) {
+    Manager* sleeping = nullptr;
+    world.CreateScene("Level4", [&](Scene& s) {
+        sleeping = Place(s, "SleepingManager", false);
+        placed = Place(s, "PlacedManager");
+    });
+    Ref<GameObject> sleepingObject = &sleeping->gameObject();
+    EXPECT_EQ(Manager::Instance(), placed);
+    // As long as it sleeps, the other copy is neither refused nor reported.
+    world.Step(0.02);
+    EXPECT_TRUE(sleepingObject);
+    EXPECT_EQ(log.Count("Two singletons"), 0);
+
+    sleepingObject->SetActive(true);
+    world.Step(0.02);
+    EXPECT_FALSE(sleepingObject);
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
+    ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries.back().context, "PlacedManager");
 }
 
@@ -164,6 +205,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
 }
 
+TEST_F(SingletonsTest, AnInstanceWhoseObjectIsDeactivatedKeepsItsPlace) {
+    Scene* scene = world.LoadSceneNow("Level");
+    placed->gameObject().SetActive(false);
+    EXPECT_EQ(Manager::Instance(), placed);
+    // The newcomer is the only active manager and is refused all the same.
+    Ref<GameObject> second = &Place(*scene, "SecondManager")->gameObject();
+    world.Step(0.02);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
+
+    // The creation step runs once, so switching the object back on is not a second arrival.
+    placed->gameObject().SetActive(true);
+    world.Step(0.02);
+    EXPECT_EQ(Manager::Instance(), placed);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Two singletons at a time!"), 1);
+}
+
 TEST_F(SingletonsTest, DestroyWithoutAnInstanceOnlyForgets) {
     world.CreateScene("Empty");
     SingletonMonoDontDestroy<Manager>::Destroy();
@@ -217,6 +276,41 @@
     Hub* made = Hub::Instance();
     EXPECT_EQ(made->gameObject().name(), "Hub");
     EXPECT_FALSE(Hub::IsNull());
+}
+
+TEST_F(SingletonsTest, SingletonMonoOverlooksAnInactiveCopyAndDropsItOnActivation) {
+    world.CreateScene("WithSleepingHub",
+                      [](Scene& s) { Place<Hub>(s, "SleepingHub", false); });
+    Hub* sleepingHub = world.FindObjectOfType<Hub>(true);
+    ASSERT_NE(sleepingHub, nullptr);
+    Ref<GameObject> sleepingObject = &sleepingHub->gameObject();
+    // The search covers active objects, so a hub is made beside the sleeping one.
+    Hub* made = Hub::Instance();
+    EXPECT_EQ(made->gameObject().name(), "Hub");
+    EXPECT_EQ(world.FindObjectsOfType<Hub>(true).size(), 2u);
+
+    sleepingObject->SetActive(true);
+    world.Step(0.02);
+    EXPECT_FALSE(sleepingObject);
+    EXPECT_EQ(Hub::Instance(), made);
+    EXPECT_EQ(world.FindObjectsOfType<Hub>(true).size(), 1u);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SingletonsTest, SingletonMonoTakesAnActivatedCopyAndKeepsItWhenDeactivated) {
+    world.CreateScene("WithSleepingHub",
+                      [](Scene& s) { Place<Hub>(s, "SleepingHub", false); });
+    Hub* hub = world.FindObjectOfType<Hub>(true);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(Hub::IsNull());
+    hub->gameObject().SetActive(true);
+    EXPECT_FALSE(Hub::IsNull());
+
+    // A search would miss the hub now; the stored instance still answers.
+    hub->gameObject().SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Hub>(), nullptr);
+    EXPECT_EQ(Hub::Instance(), hub);
+    EXPECT_EQ(world.FindObjectsOfType<Hub>(true).size(), 1u);
 }
 
 TEST_F(SingletonsTest, SingletonMonoReadFromItsOwnCreationStepFindsItself) {
